When several accounts share one uid, `ProfileUsers` returns an entry for each of them, although a profile is identified by its uid alone. `LookupUser` resolves that uid to a single account, so the list can name a home that the profile id does not lead to. `ProfileUid` also accepts zero-padded text such as "uid-01000", which `ProfileId` never writes.

A uid should give at most one profile: the first account in the database, listed only if that account's own home exists. Only the exact text from `ProfileId` should be accepted as an id.

A profile is known to the rest of the program by its uid. `ProfileId` turns 1000 into "uid-1000", and the registry code goes the other way, from the id through `ProfileUid` to `LookupUser`. That only works if a uid stands for one account, and `ProfileUsers` does not guarantee it today. It takes the full account list, keeps the entries with an acceptable uid and an existing home, and sorts them. Nothing in it notices that two entries have the same uid.

Two accounts with one uid are legal in a passwd file, and administrators do create them, for example to give one identity a second login name. Take a relocated file with `kiosk:x:1000:1000::/home/kiosk:/bin/sh` followed by `kiosk-admin:x:1000:1000::/home/kiosk-admin:/bin/sh`, where both homes exist under the root. The present `ProfileUsers` returns two `User` values, both with uid 1000. `LookupUser(1000)` returns only `kiosk`, because its loop returns the first match.

The result is two profiles with the identical id "uid-1000", one of which cannot be reached through that id. The system integration code loops over `ProfileUsers` and works in each user's state directory, so it visits both homes, while the registry resolves the id to the first home. The order of the two entries is not fixed either, because `std::sort` is not stable and the comparator looks only at `uid`.

The rule I want is that the first account in database order represents its uid. `LookupUser` already follows this rule for the relocated file, so the list has to adapt to the lookup and not the reverse. Choosing the last account, or the one whose home exists, would change what `LookupUser` returns to callers that rely on it now.

The order of the steps matters. If I filtered on the home first and removed duplicates afterwards, a missing `/home/kiosk` would let `kiosk-admin` through as the profile for 1000, while `LookupUser(1000)` would still return `kiosk`. So I choose the account for each uid first and check the home of that account afterwards. In this example the present code lists `kiosk-admin`, and the new code lists no profile for 1000. That is a visible difference, but the entry it drops is one whose id leads to a home that does not exist.

A `std::map<uid_t, User>` filled with `try_emplace` expresses this directly. The first insertion for a key wins, and later accounts with the same uid are ignored. Iterating over the map yields ascending uids, so the explicit sort and the `<algorithm>` include are no longer needed. The alternative is `std::stable_sort` followed by `std::unique`, but it would have to run before the home check as well, so it needs the same two phases and hides the rule in the combination of two algorithms.

While I rewrite this, I also want both functions to read accounts through the same code. At present `RelocatedAccounts` and `SystemAccounts` each build a complete vector, and `LookupUser` builds the relocated one only to return a single element. The choice between the sources is a separate yes-or-no function, after which the path is computed again to open the file. The first-account rule is easier to trust if the database order comes from one place.

I therefore introduce a small class, `AccountWalk`, whose `Next` returns one account at a time from either source. For the file it reads lines until one parses, so malformed lines are still skipped, and a file that cannot be opened still yields no accounts. For the system database it wraps `getpwent`, and `FromPasswd` still copies the entry into owned strings before the next call can overwrite it. `setpwent` and `endpwent` move into the constructor and destructor, so the database is also closed if an exception leaves the loop.

The system enumeration has one position for the whole process, which makes two simultaneous walks over it unsafe. This limitation already exists with the present loop over `getpwent`, but a class makes it easier to nest two walks by accident, so I state it in the class comment. Copying is deleted for a related reason: a copy would call `endpwent` a second time. A callback-based visitor would avoid the class, but the lookup has to stop early, and a plain `while` loop with a `return` is clearer than a callback that returns a flag.

The source is chosen by `RelocatedPasswd`, which returns the path of the relocated file if the process is relocated and the file is regular, and otherwise nothing. Its condition is the same as in `UseRelocatedAccounts`, so the fallback to the system's database is unchanged. `LookupUser` passes the path it receives straight to the walk, so the existence check and the opening use the same value. For a uid that is missing from the relocated file it still returns `std::nullopt` and does not go on to ask the system.

For the system's database, `LookupUser` keeps its own direct query by uid. Replacing it with a walk would be a poor trade, because a directory service can answer a single query for an account that it does not enumerate. The first enumerated account and the directly queried one should normally agree, since both probably consult the configured sources in the same order. I cannot enforce that from here, and I do not think it justifies a lookup per uid inside `ProfileUsers`.

The other half of the one-to-one relation is `ProfileUid`. The comment in `ProfileId` says that the two functions invert each other, but `ParseId` accepts leading zeros. Today "uid-01000" gives 1000, although `ProfileId(1000)` writes "uid-1000", so one profile has many spellings. Code that compares ids as text would treat these as different profiles even though they resolve to the same store. After parsing, I compare `ProfileId(*uid)` with the input and return `std::nullopt` if they differ. This is simpler than a special rule for zeros, and "uid-0" remains valid because it is exactly what `ProfileId(0)` writes.

Ids produced by `ProfileId` pass this comparison by construction, so anything stored from its output keeps working. Only an id typed by hand with padding stops resolving, and that is intended. The limits in `ProfileUsers` also stay as they are: a uid must be at least `kFirstPerson` and different from `kOverflow`, and an account with an empty home is not listed. For databases in which no uid repeats, the returned list has the same entries in the same ascending order as before.

Tests should use a relocated root with the two `kiosk` lines. With both homes present, `ProfileUsers` should return one entry named `kiosk`, equal in uid and home to the result of `LookupUser(1000)`. With only `/home/kiosk-admin` present, it should return no entry for 1000. A further case should put a higher uid before a lower one in the file, with a malformed line between them, to pin the order and the skipping. For ids, "uid-1000" and "uid-0" should convert both ways, while "uid-01000" and "uid-00" should give nothing.

@@ -2,21 +2,23 @@
  * Finds the paths and accounts the program works with. Any of them can be moved under a root
  * directory named by an environment variable, so that fixed paths and the account file are read
  * from another tree. Accounts come from the relocated /etc/passwd when the process is relocated
- * and that file exists, and otherwise from the system's user database. The XDG-based per-user
- * directories honour the XDG variables only when the process's real uid is that user's.
+ * and that file exists, and otherwise from the system's user database. When several accounts share
+ * a uid, the first one stands for it. The XDG-based per-user directories honour the XDG variables
+ * only when the process's real uid is that user's.
  */
 #include "platform/paths/Paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace platform::paths {
 namespace {
@@ -67,40 +69,62 @@
     return User{*uid, *gid, std::string(fields[0]), std::filesystem::path(fields[5])};
 }
 
-std::vector<User> RelocatedAccounts() {
-    std::vector<User> users;
-    std::ifstream in(Relocate("/etc/passwd"));
-    std::string line;
-    // Malformed lines are skipped, and a missing file gives an empty list.
-    while (std::getline(in, line)) {
-        if (auto user = ParsePasswdLine(line)) {
-            users.push_back(std::move(*user));
-        }
-    }
-    return users;
-}
-
-bool UseRelocatedAccounts() {
+// The passwd file that accounts are read from, or nothing when the system's database is in force.
+std::optional<std::filesystem::path> RelocatedPasswd() {
+    auto file = Relocate("/etc/passwd");
     std::error_code ec;
     // A relocated tree without a regular passwd file falls back to the system's database.
-    return Relocated() && std::filesystem::is_regular_file(Relocate("/etc/passwd"), ec);
+    if (!Relocated() || !std::filesystem::is_regular_file(file, ec)) {
+        return std::nullopt;
+    }
+    return file;
 }
 
 User FromPasswd(const passwd& pw) {
     return User{pw.pw_uid, pw.pw_gid, pw.pw_name, std::filesystem::path(pw.pw_dir)};
 }
 
-std::vector<User> SystemAccounts() {
-    std::vector<User> users;
-    setpwent();
-    // Each entry is turned into a User with owned strings before the next getpwent call can
-    // overwrite it.
-    while (const passwd* pw = getpwent()) {
-        users.push_back(FromPasswd(*pw));
-    }
-    endpwent();
-    return users;
-}
+// Reads accounts one at a time, in the order of their database: from the given passwd file, or from
+// the system's database without one. The system's database has a single position for the whole
+// process, so only one walk over it may exist at a time.
+class AccountWalk {
+public:
+    explicit AccountWalk(const std::optional<std::filesystem::path>& passwdFile) {
+        if (passwdFile) {
+            file_.emplace(*passwdFile);
+        } else {
+            setpwent();
+        }
+    }
+    ~AccountWalk() {
+        if (!file_) {
+            endpwent();
+        }
+    }
+    AccountWalk(const AccountWalk&) = delete;
+    AccountWalk& operator=(const AccountWalk&) = delete;
+
+    // The next account, or nothing once the database has no more.
+    std::optional<User> Next() {
+        if (!file_) {
+            // The entry is turned into a User with owned strings before the next getpwent call can
+            // overwrite it.
+            const passwd* pw = getpwent();
+            return pw != nullptr ? std::optional<User>(FromPasswd(*pw)) : std::nullopt;
+        }
+        std::string line;
+        // Malformed lines are skipped, and a file that cannot be opened has no accounts.
+        while (std::getline(*file_, line)) {
+            if (auto user = ParsePasswdLine(line)) {
+                return user;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<std::ifstream> file_;
+};
 
 std::filesystem::path XdgOr(const User& user, const char* variable,
                             const std::filesystem::path& fallback) {
@@ -137,9 +161,11 @@
 }
 
 std::optional<User> LookupUser(uid_t uid) {
-    if (UseRelocatedAccounts()) {
-        for (auto& user : RelocatedAccounts()) {
-            if (user.uid == uid) {
+    if (const auto passwdFile = RelocatedPasswd()) {
+        // The first account with the uid stands for it, and the rest of the file is not read.
+        AccountWalk walk(passwdFile);
+        while (auto user = walk.Next()) {
+            if (user->uid == uid) {
                 return user;
             }
         }
@@ -186,19 +212,26 @@
 std::vector<User> ProfileUsers() {
     constexpr uid_t kFirstPerson = 1000;
     constexpr uid_t kOverflow = 65534;
+    // Several accounts can share a uid, but a profile is known by its uid alone. The map keeps the
+    // first account of each uid, as LookupUser does, and its order is the same whatever order the
+    // account database uses.
+    std::map<uid_t, User> accounts;
+    AccountWalk walk(RelocatedPasswd());
+    while (auto user = walk.Next()) {
+        // Only accounts with a uid of at least kFirstPerson and other than kOverflow count.
+        if (user->uid >= kFirstPerson && user->uid != kOverflow) {
+            accounts.try_emplace(user->uid, std::move(*user));
+        }
+    }
     std::vector<User> profiles;
-    for (auto& user : UseRelocatedAccounts() ? RelocatedAccounts() : SystemAccounts()) {
+    for (auto& [uid, user] : accounts) {
         std::error_code ec;
-        // Only accounts with a uid of at least kFirstPerson and other than kOverflow count, and
-        // only if their home is an existing directory in the relocated tree.
-        if (user.uid >= kFirstPerson && user.uid != kOverflow && !user.home.empty() &&
-            std::filesystem::is_directory(Relocate(user.home), ec)) {
+        // The home must be an existing directory in the relocated tree. This is checked only after
+        // the account is chosen, so a later account with the same uid never takes its place.
+        if (!user.home.empty() && std::filesystem::is_directory(Relocate(user.home), ec)) {
             profiles.push_back(std::move(user));
         }
     }
-    // Sorting by uid keeps the order the same whatever order the account database uses.
-    std::sort(profiles.begin(), profiles.end(),
-              [](const User& a, const User& b) { return a.uid < b.uid; });
     return profiles;
 }
 
@@ -212,8 +245,13 @@
     if (!std::string_view(id).starts_with(kPrefix)) {
         return std::nullopt;
     }
-    // Text with no "uid-" prefix, or with anything other than digits after it, gives nullopt.
-    return ParseId<uid_t>(std::string_view(id).substr(kPrefix.size()));
+    // Text with no "uid-" prefix, or with anything other than digits after it, gives nullopt. So
+    // does a number that ProfileId writes differently: "uid-01000" is not the id of uid 1000.
+    const auto uid = ParseId<uid_t>(std::string_view(id).substr(kPrefix.size()));
+    if (!uid || ProfileId(*uid) != id) {
+        return std::nullopt;
+    }
+    return uid;
 }
 
 std::filesystem::path ConfigDir(const User& user) {
